Strings in a theme dump are hard to trust once they hold unusual characters. A name that already carries quotation marks prints exactly like the same name without them, and a line break inside a name or a typeface name splits one field over two lines. Please have the dump show quotation marks, backslashes, tabs, line breaks and other ASCII control characters in strings as backslash escapes, and do the same for a font's typeface name and style. Text without such characters, accented letters included, must print as it does today, because existing expected dumps rely on it.

The text overload of `format` returns `value.quoted()`. JUCE's `String::quoted` is a convenience for display: it adds a quotation mark at the front only if the string does not start with one, and at the end only if it does not end with one. Everything between the ends is copied as it stands. That suits names like `Button`, but it is too weak for a dump whose purpose is to show which values differ.

Two problems follow. The first is that different strings can share one text. The name `Panel` gives `"Panel"`, and a name that itself consists of a quotation mark, `Panel` and another quotation mark also gives `"Panel"`. The comparison works on these texts, so it has no way to report that difference. The second is that a line feed inside a name goes straight into the output. For `Dark`, a line feed and `Button`, the result is `"Dark` on one line and `Button"` on the next, although the dump is meant to hold one field per line. The tests join the differences with line feeds for their failure messages, so such a value would look like two entries there.

The remedy is to escape the content first and then always add both quotation marks. With that, the plain name still gives `"Panel"`, while the name with its own marks gives `"\"Panel\""`. The name with the line feed gives `"Dark\nButton"`, where `\n` is a visible backslash and letter, on a single line. The backslash itself has to be escaped as well. Otherwise a name holding a real line feed and a name holding a backslash followed by `n` would print alike, which would only move the ambiguity somewhere else.

Line feed, carriage return and tab get their familiar short forms, since those are the ones a reader recognises at once. The remaining characters below 0x20, and 0x7f, become `\x` with two hexadecimal digits, so a bell character prints as `\x07`. The fixed width matters: a digit that follows the control character in the string cannot be mistaken for part of its code. Characters above 0x7f are copied unchanged, because a typeface or theme name with accented letters should stay readable.

I considered a chain of `replace` calls on the string instead of a loop. It would work for the named characters, but the backslash would have to come first or it would escape the escapes, and the control characters would need a loop anyway. A single pass that looks at each character once has no such ordering trap. Keeping `quoted()` and applying it to the escaped text is not enough either: a string that ends in a quotation mark still ends in one after escaping, so `quoted()` would leave out the closing mark.

The font overload has the same line-break problem, because it concatenates `getTypefaceName()` and `getTypefaceStyle()` directly. I pass both through the same escaping but do not put quotation marks around them, since that would alter the text of every font. A font named `Roboto` in style `Regular` at height 14 still starts with `font(Roboto, Regular, 14`. A comma inside a typeface name stays a plain comma, which is a separate matter from line breaks and control characters.

Compatibility is the main constraint, as several tests compare dumps with expected text. A string without quotation marks, backslashes or control characters comes out as before, and an empty string still gives two quotation marks. The default names in the style records, such as `Button` and `RoundedDash`, contain none of the affected characters. It still has to be checked that no stored expectation holds a backslash or an inner quotation mark, but that is probably not the case.

A test should pin down the pair `Panel` and its quoted twin, a string with a line feed against one with a literal backslash and `n`, a control character followed by a digit, and the empty string. One accented name should confirm that it is left alone. For `dumpDifferences`, a string containing both ` = ` and a line feed is worth a case, since splitting at the first separator must still leave the whole escaped value on one line.

@@ -2,7 +2,8 @@
  * Turns single theme values into text and compares two dumps built from such text. Each format
  * overload supplies the right-hand side of a "path = value" line for one leaf type.
  * dumpDifferences splits those lines back into field and value, so it relies on the " = " that the
- * dump writes between them.
+ * dump writes between them. Strings and typeface names are escaped, so a line break in one does not
+ * split its field over two lines, and different strings never print alike.
  */
 #include "tqgui/themes/ThemeDump.h"
 
@@ -12,7 +13,44 @@
 {
 namespace dump
 {
-juce::String format (const juce::String& value) { return value.quoted(); }
+namespace
+{
+// The text with quotation marks, backslashes and ASCII control characters written as escapes. The
+// backslash is among them so that a real line feed and a backslash followed by n stay distinct.
+// Characters beyond ASCII are kept, so accented names remain readable.
+juce::String escaped (const juce::String& value)
+{
+    juce::String text;
+
+    for (auto position = value.getCharPointer(); ! position.isEmpty(); ++position)
+    {
+        const auto character = *position;
+
+        switch (character)
+        {
+            case '"':  text << "\\\""; break;
+            case '\\': text << "\\\\"; break;
+            case '\n': text << "\\n"; break;
+            case '\r': text << "\\r"; break;
+            case '\t': text << "\\t"; break;
+
+            default:
+                // Always two digits, so a digit that follows in the text is not read as part of the
+                // code.
+                if (character < 0x20 || character == 0x7f)
+                    text << "\\x" << juce::String::toHexString (static_cast<int> (character)).paddedLeft ('0', 2);
+                else
+                    text << juce::String::charToString (character);
+                break;
+        }
+    }
+
+    return text;
+}
+} // namespace
+
+// Not String::quoted, which leaves out a quotation mark that the text already starts or ends with.
+juce::String format (const juce::String& value) { return "\"" + escaped (value) + "\""; }
 juce::String format (bool value) { return value ? "true" : "false"; }
 juce::String format (int value) { return juce::String (value); }
 
@@ -34,7 +72,8 @@
 
 juce::String format (const juce::Font& value)
 {
-    auto text = "font(" + value.getTypefaceName() + ", " + value.getTypefaceStyle() + ", " + format (value.getHeight());
+    auto text = "font(" + escaped (value.getTypefaceName()) + ", " + escaped (value.getTypefaceStyle())
+                + ", " + format (value.getHeight());
 
     if (value.getHorizontalScale() != 1.0f)
         text << ", scale " << format (value.getHorizontalScale());
@@ -50,7 +89,8 @@
 juce::StringArray dumpDifferences (const juce::StringArray& before, const juce::StringArray& after)
 {
     // Both split at the first " = ", so a quoted string that contains the separator stays whole in
-    // the value.
+    // the value. Its line breaks were escaped when it was formatted, so a difference that quotes it
+    // stays on one line as well.
     const auto fieldOf = [] (const juce::String& line) { return line.upToFirstOccurrenceOf (" = ", false, false); };
     const auto valueOf = [] (const juce::String& line) { return line.fromFirstOccurrenceOf (" = ", false, false); };
 
